On displays with a scale factor, the fade behind our small dialogs looks coarse. DrawPaintBoxColorFade makes a picture with one pixel per logical pixel, and Qt then enlarges it, so at 200 percent each dithered pixel becomes a two by two block. We want the painted fade to use the real resolution of the device it is painted on, including fractional scale factors. The dither should keep its reach and the bare right-hand column its width, both measured in logical pixels. Output on unscaled devices and the pictures from ColourFadeImage must stay as they are.

DrawPaintBoxColorFade passes its width and height straight to ColourFadeImage and draws the result at 0, 0. Those sizes are logical pixels, because that is what a QPainter on a widget works in; the progress window, for instance, passes its own width() and height(). The image never gets a device pixel ratio, so Qt takes it as 1.0 and stretches the image to the physical size of the target.

Take a 200 by 100 area on a device with a ratio of 2. Today the image is 200 by 100 pixels and fills 400 by 200 device pixels, so each image pixel covers a block of two by two. For a plain gradient that would hardly show, but this fade is dithered byte by byte, and the grain is exactly what gets enlarged. At a ratio of 1.5 some image pixels cover two device pixels and others one, so the grain also becomes uneven.

The remedy is to render as many image pixels as the device has and tell Qt so through setDevicePixelRatio. The image then still occupies 200 by 100 logical pixels, but it holds 400 by 200 real ones. Switching on smooth scaling in the painter would be less work, but it would blur the dither rather than refine it, and it would leave a render hint changed on a painter that belongs to the caller.

Passing larger sizes to ColourFadeImage is not enough by itself, because two distances in the drawing code are fixed pixel counts. fillRow stops one pixel short of the right edge, and the dither passes pair rows that are 2 apart. On a ratio of 2 the bare column would shrink to half a logical pixel and the dither would mix over half the distance it does now. Both have to grow with the ratio for the fade to keep its look.

I could hand the ratio to each helper as a further parameter, but the QImage already carries it. So I set the ratio on the image as soon as it is created, and a small helper, imagePixels, converts a count of logical pixels into image pixels for that image. fillRow and ditherRows keep their signatures and ask the image they are given. The same stored ratio later makes drawImage place the picture at the right size, so the drawing and the placement cannot disagree.

The public function cannot simply start returning scaled images. A test puts its result into a pixmap at a stated size, and other tests compare images for equal seeds. I therefore move the body into a file-local renderFade with a ratio parameter, and ColourFadeImage becomes a call to it with 1.0. At that ratio imagePixels(img, 1) is 1 and imagePixels(img, 2) is 2. The fill loop then runs while x is below width minus 1, as x + 1 < img.width() does now, and the dither passes have the bounds they have today.

The number of random draws matters as much as the bounds, since one extra draw would shift every later swap. The byte loop in ditherRows runs to 3 * (img.width() - 1) inclusive, which takes in the first byte of the bare column. I keep that inclusive bound and only replace the 1 by the column width in image pixels. For a 60 pixel wide image at 1.0 the last index is 177 before and after, so the sequence for a given seed is the same. At larger ratios the index stays inside the row, because the column is at least one pixel wide.

With an image 200 rows high and h at 100, a ratio of 2 gives a reach of 4. The upper pass runs r from 0 to 96, and its last partner is row 100. The lower pass runs from row 199 down to 104, and its last partner is also row 100. Each pass still touches the highlight row at most, so the existing comment about the two sides holds. Under the present lines the same rows would be paired only 2 apart, which is one logical pixel at that ratio.

Fractional ratios need a rounding rule. I use std::lround for the image size as well as for the two distances. At 1.5 a width of 101 gives 151.5, so 152 image pixels, with a bare column of 2 and a reach of 3. At 1.25 the column is 1 and the reach is 3. Rounding the size can miss the exact edge by at most half a device pixel. Rounding up always would cover that sliver, but products such as 100 times 1.1 can land just above a whole number in floating point and would gain a needless extra pixel.

The ratio comes from pb->device(). Qt returns null there for a painter that is not active, so I fall back to 1.0 in that case instead of dereferencing it. I also hold the ratio at 1.0 or more: a device that reports less would get the same image as today, and the bare column could otherwise round down to zero, which would push the inclusive byte loop past the end of the row. Any scale that the caller sets on the painter's own transform is left alone, because only the device ratio is the concern here.

The cost is more work per paint. At a ratio of 2 there are four times as many pixels, and about four times as many random draws in the dither. For backgrounds of small dialogs I consider that acceptable, and a device at 1.0 pays nothing extra. The flat fill needs no change, since fillRect already covers device pixels without an intermediate image.

A test should paint onto a 40 by 40 QImage whose device pixel ratio is 2, with a 20 by 20 fade. The last two columns should hold the background colour, and somewhere to the left of them a two by two block should contain differing pixels, which cannot happen when every image pixel is doubled. The seed comes from the clock, so the test must not compare exact bytes. A second case at 1.0 can check that the ColourFadeImage result still has the requested size and a device pixel ratio of 1.0.

@@ -1,11 +1,13 @@
 /*
- * Renders a vertical fade into an RGB888 QImage and paints it. ColourFadeImage fills rows with
- * fadeRow colours through fillRow, then ditherRows swaps random bytes between rows two apart. It
- * draws from a generator seeded by the caller, so one seed always gives the same image.
- * DrawPaintBoxColorFade either falls back to a flat fill or seeds from the clock.
+ * Renders a vertical fade into an RGB888 QImage and paints it. renderFade fills rows with fadeRow
+ * colours through fillRow, then ditherRows swaps random bytes between rows two logical pixels
+ * apart. It draws from a generator seeded by the caller, so one seed always gives the same image.
+ * ColourFadeImage renders at a device pixel ratio of 1. DrawPaintBoxColorFade either falls back to
+ * a flat fill or seeds from the clock and renders at the ratio of the device it paints on.
  */
 #include "ui/colour_fade.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -29,13 +31,20 @@
     return RGBColor(ch[0], ch[1], ch[2]);
 }
 
+// How many of the image's own pixels make up `logical` logical pixels, rounded: at a device pixel
+// ratio of 1.5, 1 gives 2 and 2 gives 3.
+int imagePixels(const QImage& img, int logical) {
+    return int(std::lround(logical * img.devicePixelRatio()));
+}
+
 void fillRow(QImage& img, int y, TColor c) {
     if (y < 0 || y >= img.height()) {
         return;
     }
     uchar* line = img.scanLine(y);
-    // The line leaves out its end point: the last column keeps its colour.
-    for (int x = 0; x + 1 < img.width(); ++x) {
+    // The line leaves out its end point: the last logical column keeps its colour.
+    const int end = img.width() - imagePixels(img, 1);
+    for (int x = 0; x < end; ++x) {
         line[3 * x] = ColorR(c), line[3 * x + 1] = ColorG(c), line[3 * x + 2] = ColorB(c);
     }
 }
@@ -48,19 +57,21 @@
     uchar* b = img.scanLine(other);
     std::uniform_int_distribution<int> percent(0, 99);
     // Works on bytes, not pixels: a draw from 0 to 99 above 70 swaps that byte, about 29 in each
-    // 100.
-    for (int k = 0; k <= 3 * (img.width() - 1); ++k) {
+    // 100. The last byte drawn for is the first one of the column that fillRow leaves out.
+    const int last = 3 * (img.width() - imagePixels(img, 1));
+    for (int k = 0; k <= last; ++k) {
         if (percent(rng) > 70) {
             std::swap(a[k], b[k]);
         }
     }
 }
 
-}  // namespace
-
-QImage ColourFadeImage(int width, int height, TColor background, TColor foreground,
-                       int hilitePosPercentFromTop, uint32_t seed) {
+// The fade as width x height image pixels, for a device with `ratio` (1.0 or more) of them to a
+// logical pixel. The image carries the ratio, which fillRow and ditherRows read back from it.
+QImage renderFade(int width, int height, TColor background, TColor foreground,
+                  int hilitePosPercentFromTop, uint32_t seed, double ratio) {
     QImage img(std::max(0, width), std::max(0, height), QImage::Format_RGB888);
+    img.setDevicePixelRatio(ratio);
     img.fill(toQColor(background));
     // The highlight row: height 100 at 30 percent gives h = 30; percentages outside 0 to 100 are
     // clamped.
@@ -86,18 +97,27 @@
         }
     }
     std::mt19937 rng(seed);
+    // Bytes move two logical pixels at a time, so the dither looks equally deep at every ratio.
+    const int reach = imagePixels(img, 2);
     // Each pass stays on its own side of the highlight row, touching it at most.
-    if (h > 1) {
-        for (int r = 0; r <= h - 2; ++r) {
-            ditherRows(img, r, r + 2, rng);
+    if (h >= reach) {
+        for (int r = 0; r <= h - reach; ++r) {
+            ditherRows(img, r, r + reach, rng);
         }
     }
-    if (h < height - 2) {
-        for (int r = height - 1; r >= h + 2; --r) {
-            ditherRows(img, r, r - 2, rng);
+    if (h < height - reach) {
+        for (int r = height - 1; r >= h + reach; --r) {
+            ditherRows(img, r, r - reach, rng);
         }
     }
     return img;
+}
+
+}  // namespace
+
+QImage ColourFadeImage(int width, int height, TColor background, TColor foreground,
+                       int hilitePosPercentFromTop, uint32_t seed) {
+    return renderFade(width, height, background, foreground, hilitePosPercentFromTop, seed, 1.0);
 }
 
 void DrawPaintBoxColorFade(QPainter* pb, int width, int height, TColor background,
@@ -114,7 +134,13 @@
     // A generator of its own: painting must not disturb the seeded one that
     // arrangements draw from.
     const auto seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    pb->drawImage(
-        0, 0,
-        ColourFadeImage(width, height, background, foreground, hilitePosPercentFromTop, seed));
+    // One image pixel for each device pixel, so that a scaled display does not enlarge the dither.
+    // An inactive painter has no device.
+    const QPaintDevice* device = pb->device();
+    const double ratio = device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+    const int imageWidth = int(std::lround(width * ratio));
+    const int imageHeight = int(std::lround(height * ratio));
+    pb->drawImage(0, 0,
+                  renderFade(imageWidth, imageHeight, background, foreground,
+                             hilitePosPercentFromTop, seed, ratio));
 }
